When a check in the file chooser's tests fails, the report often hides the cause. A wrong dialog count prints only two numbers, and a dialog that never opened shows up as a wrong file name. In the working directory test, a scratch folder that could not be made or entered is not reported as such, and a failed comparison leaves the test's dialog handler installed. Failures should say how many dialogs were shown, what each was asked to show, and whether the test's own setup went wrong. Everything checked today must stay checked.

Among the facts the tests check are two kinds: what `Ask` returns, and how many dialogs it took to get there. The count is checked with `QCOMPARE(user.asked().size(), 1)` or the same with 2. When that fails, the output is an actual and an expected number. The requests that would explain the difference are already recorded in `user.asked()`, but nothing prints them.

The order of the checks makes this worse. In the first test, `QCOMPARE(chooser.Ask(true), ...)` runs before the count is looked at, and `QCOMPARE` returns from the test function on failure. If `Ask` came back without opening a dialog, the report would be an empty string against `/datos/gente.txt`. That reads like a lost result, when the real fact is that no dialog was shown. The count is the more basic fact, so it should be checked first.

The cancel test has the same problem, and its two rows would show it differently. Suppose the second `Ask` returned the last choice without opening a dialog. In the row that keeps the choice, `uno.txt` equals `uno.txt`, so the comparison passes and the count then fails with 1 against 2. In the row that clears it, the comparison fails first with `uno.txt` against an empty string, and the count is never reached. One fault would give two unrelated messages. If I store each result, check the count, and only then compare the text, both rows report `dialogs shown: 1`, followed by the one request that did arrive.

For the text I want a single helper, `describeDialogs`, which takes the list of requests and returns the count followed by one line per request. Each line starts with open or save and gives the caption, filter, directory and proposed file. If the second dialog of the first test were missing, the message would say `dialogs shown: 1` and then show the caption `Elegir Archivo` with the filter `Txt file|*.txt`, so it is clear which dialog was the last to appear. I quote each value because blank is a meaningful answer here: an empty directory means that the dialog opens in the current one. The five values go through one multi-argument `arg` call, so a percent sign inside a caption or filter is not taken for a placeholder.

The count checks become `QVERIFY2` with that description. `QVERIFY2` prints the failed expression, which contains the expected number, and the description supplies the actual one, so nothing that `QCOMPARE` reported is lost. Printing the requests with `qDebug` on every run would be the other obvious way, but it would add noise to passing runs and separate the explanation from the check that failed. The helper belongs in this file, since it describes the dialog requests that these tests examine.

The working directory test has a different weakness, because its own setup can fail and look like a fault in the chooser. The handler calls `QDir::setCurrent` and ignores the result. If the scratch directory were `/tmp/x` and the move failed, the handler would return `/tmp/x/gente.txt`, and the comparison would report that against `/tmp/x/otra/gente.txt`. The chooser would have done nothing wrong. With the result kept in `moved` and checked before the paths, the message becomes `the dialog could not move into otra from /tmp/x`. The same reasoning applies to the scratch directory itself: I check `dir.isValid()` first, and a failed `mkdir` names the directory in which it was attempted.

This handler also needs to record what it was asked, since the test does not use `FileChooserScript`. I let it append each request to a local list, so the same helper describes the dialogs here too. Exactly one dialog is the right expectation for one call of `Ask`, as the first test already establishes for its own call.

Recording into locals brings a lifetime question that has to be settled at the same time. At present `rt::setFileDialogHandler({})` is the last statement, after two `QCOMPARE` calls, so a failed comparison returns before it and leaves the handler installed. Today that handler captures nothing. Once it holds references to `shown` and `moved`, leaving it behind would mean references to variables that no longer exist. I therefore take the chosen path and the working directory into locals straight after `Ask`, remove the handler, and only then start checking. The `QVERIFY2` calls ahead of the installation can return safely, because no handler is in place yet.

Reading the working directory into `after` immediately after `Ask` keeps the meaning of the last check. It is still compared with `before`, and nothing runs between the call under test and the second reading. The chosen path is still compared with the absolute path of `otra/gente.txt` under `before`, so both existing expectations stand as they are.

No new test case is needed, because the outcomes pinned down are the same ones: the chosen name, the name after a cancel, the number of dialogs, and the unmoved directory. The added conditions are ones the tests already depend on silently, namely a usable scratch directory, a successful move into the subfolder, and one dialog for each `Ask`. With a chooser that behaves, they all hold, so the extra text should appear only when a check fails.

@@ -10,6 +10,23 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// How many dialogs were shown and what each was asked to show, in order,
+// for a failed check.
+QString describeDialogs(const QList<rt::FileDialogRequest> &requests)
+{
+    QStringList lines{QStringLiteral("dialogs shown: %1").arg(requests.size())};
+    for (const rt::FileDialogRequest &request : requests) {
+        const QString kind = request.save ? QStringLiteral("save") : QStringLiteral("open");
+        lines << QStringLiteral("%1: caption \"%2\", filter \"%3\", directory \"%4\", file \"%5\"")
+                     .arg(kind, request.caption, request.filter, request.directory, request.file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestSelectFile : public QObject {
     Q_OBJECT
@@ -29,8 +46,9 @@
     chooser.ClearOnCancel = true;
     chooser.SetMask(QStringLiteral("Txt file"), QStringLiteral("*.txt"));
     chooser.WindowTitle = QStringLiteral("Elegir Archivo");
-    QCOMPARE(chooser.Ask(true), QStringLiteral("/datos/gente.txt"));
-    QCOMPARE(user.asked().size(), 1);
+    const QString chosen = chooser.Ask(true);
+    QVERIFY2(user.asked().size() == 1, qPrintable(describeDialogs(user.asked())));
+    QCOMPARE(chosen, QStringLiteral("/datos/gente.txt"));
     const rt::FileDialogRequest &asked = user.asked()[0];
     QCOMPARE(asked.caption, QStringLiteral("Elegir Archivo"));
     QCOMPARE(asked.filter, QStringLiteral("Txt file|*.txt"));
@@ -42,7 +60,7 @@
     chooser.SetMask(QStringLiteral("Csv"), QStringLiteral("*.csv"));
     chooser.addMask(QStringLiteral("All files"), QStringLiteral("*.*"));
     chooser.Ask(true);
-    QCOMPARE(user.asked().size(), 2);
+    QVERIFY2(user.asked().size() == 2, qPrintable(describeDialogs(user.asked())));
     QCOMPARE(user.asked()[1].filter, QStringLiteral("Csv|*.csv|All files|*.*"));
 }
 
@@ -63,9 +81,13 @@
     fw::SelectFileClass chooser;
     chooser.Init();
     chooser.ClearOnCancel = clearOnCancel;
-    QCOMPARE(chooser.Ask(), QStringLiteral("uno.txt"));
-    QCOMPARE(chooser.Ask(), afterCancel);
-    QCOMPARE(user.asked().size(), 2);
+    // The count comes first: a dialog never shown is not a wrong name.
+    const QString chosen = chooser.Ask();
+    QVERIFY2(user.asked().size() == 1, qPrintable(describeDialogs(user.asked())));
+    QCOMPARE(chosen, QStringLiteral("uno.txt"));
+    const QString cancelled = chooser.Ask();
+    QVERIFY2(user.asked().size() == 2, qPrintable(describeDialogs(user.asked())));
+    QCOMPARE(cancelled, afterCancel);
 }
 
 // A dialog that moves into the folder it shows (as some platforms' do) leaves
@@ -73,17 +95,27 @@
 void TestSelectFile::choiceNeverMovesTheWorkingDirectory()
 {
     ScratchDir dir;
-    QVERIFY(QDir().mkdir(QStringLiteral("otra")));
+    QVERIFY2(dir.isValid(), "the scratch directory could not be made");
     const QString before = QDir::currentPath();
-    rt::setFileDialogHandler([](const rt::FileDialogRequest &) {
-        QDir::setCurrent(QStringLiteral("otra"));
+    QVERIFY2(QDir().mkdir(QStringLiteral("otra")),
+             qPrintable(QStringLiteral("could not make otra in %1").arg(before)));
+    QList<rt::FileDialogRequest> shown;
+    bool moved = false;
+    rt::setFileDialogHandler([&shown, &moved](const rt::FileDialogRequest &request) {
+        shown.append(request);
+        moved = QDir::setCurrent(QStringLiteral("otra"));
         return QDir::current().absoluteFilePath(QStringLiteral("gente.txt"));
     });
     fw::SelectFileClass chooser;
     chooser.Init();
-    QCOMPARE(chooser.Ask(false), QDir(before).absoluteFilePath(QStringLiteral("otra/gente.txt")));
-    QCOMPARE(QDir::currentPath(), before);
+    const QString chosen = chooser.Ask(false);
+    const QString after = QDir::currentPath();
+    // The handler refers to the locals above: it goes before a failed check returns.
     rt::setFileDialogHandler({});
+    QVERIFY2(shown.size() == 1, qPrintable(describeDialogs(shown)));
+    QVERIFY2(moved, qPrintable(QStringLiteral("the dialog could not move into otra from %1").arg(before)));
+    QCOMPARE(chosen, QDir(before).absoluteFilePath(QStringLiteral("otra/gente.txt")));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestSelectFile)
